The land-boundary tests that check the block table, the file read once, and the records that are not plain write fixtures in which LF ends each line, the last one included. Real files also arrive with CR LF line ends, or with no line end after the last line. The record layer promises to accept both, but these three tests would not notice if the reader mishandled them. Cover both forms there, and check that a file gives the same outcome, points and polyline ends whichever line ends it has.

The three tests concerned compare what the reader gives with a known answer, with the least capacity, or with a list-directed read. In each of them the text goes to disk with LF line ends, and the last line has one too. The record test makes this explicit by appending "\n" to the record in both files it writes. The reader's behaviour on a CR before the LF, or on a file that stops right after its last digit, is therefore outside what these tests pin down.

That matters because such files are ordinary input. The record layer declares that formatted lines are read with LF or CR LF ends, that a last line without a line end is still a line, and that lines are written with the platform's line end. A land-boundary file made on Windows has CR LF throughout, and a file edited by hand often lacks the final line end. If a point record takes a shorter path than the list-directed read when it is plain, which the record test's purpose suggests, a stray CR after the second number is exactly what that path could get wrong.

I prefer to derive the other forms from the existing texts rather than type new cases. A few handwritten CR LF cases would cover a few situations, while a conversion covers every situation that the tables already describe, and any case added later. A small helper, `OtherLineEnds`, takes a text whose lines end in LF and gives three forms: CR LF everywhere, LF with the last line end dropped, and CR LF with the last one dropped. For "1 2\n" these are "1 2\r\n", "1 2" and "1 2" again, since a single line has no inner line end to differ in.

Two details of the helper need care. An empty text has no last line end to drop, and cutting a character from it would be wrong, so it gives no forms at all. When the last CR LF is dropped, both characters must go; leaving the CR behind would make a different input, a lone CR at the end of the file, which I do not want to claim anything about.

In the block table, the LF result `r` is already checked against the literal points and polyline ends by the time the loop body finishes. I can therefore compare each other form with `r` directly: outcome 0, the same count, and equal `x`, `y` and `ends` over the full 20 entries. Comparing whole arrays also covers the part beyond the points, not just the stored values. This keeps an independent answer behind the comparison, so a mistake shared by two reading routines would still show.

The test of the file read once only needs more texts. I copy the list, then append the other forms of each text, and the existing loop does the rest, including the check that one less capacity gives outcome 3. The text of 40 blocks is a useful example: today it ends with "999.999 0\n", and with the new forms it also ends with a bare "999.999 0", so a separator is the unterminated last line. Its trace message should print the text escaped, because a CR is otherwise invisible in a failure.

For the record test I pair each record with "\n", "\r\n" and no line end, and write that same line to both files. Take the record "1,2,". At present `record.txt` holds "1,2,\n" and the land-boundary file holds "P\n1 2\n1,2,\n". With the new lines the test also runs with "1,2,\r\n" and "1,2," as the last line, and each time the single point must equal what the list-directed read returns, 1 and 2. The branches for a failed read and for an end of file keep their meaning, because the reference value is taken from the same line.

Nothing in the reader has to change: the expectations follow from what the record layer declares about lines. The cost is some more small files written per run, which is negligible.

@@ -40,6 +40,22 @@
     r.ends.assign(static_cast<size_t>(capacity), -1);
     CallReadPolylineFile(path.c_str(), r.x.data(), r.y.data(), r.ends.data(), &capacity, &r.count, &r.outcome);
     return r;
+}
+
+// The text with the other line ends a file may have: CR LF for LF, and
+// either of them with none after the last line.  The text given has LF after
+// every line; an empty one has no other form.
+std::vector<std::string> OtherLineEnds(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return {crlf, text.substr(0, text.size() - 1), crlf.substr(0, crlf.size() - 2)};
 }
 
 // The leading non-zero entries of ends.
@@ -93,6 +109,17 @@
         for (size_t i = c.x.size(); i < r.x.size(); ++i)
             ASSERT_TRUE(r.x[i] == 0.0 && r.y[i] == 0.0) << i;
         EXPECT_EQ(Polylines(r), c.ends);
+        // The same arrays with the other line ends.
+        for (const std::string &form : OtherLineEnds(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            flowfix::WriteText("lb.ldb", form);
+            const Result other = Read("lb.ldb", 20);
+            EXPECT_EQ(other.outcome, 0);
+            EXPECT_EQ(other.count, r.count);
+            EXPECT_EQ(other.x, r.x);
+            EXPECT_EQ(other.y, r.y);
+            EXPECT_EQ(other.ends, r.ends);
+        }
     }
 }
 
@@ -166,8 +193,12 @@
     for (int k = 0; k < 40; ++k)
         many += "P\n2 2\n" + std::to_string(k) + " 1\n999.999 0\n";
     texts.push_back(many);
+    const std::vector<std::string> withLf = texts;   // each with its other line ends too
+    for (const std::string &text : withLf)
+        for (const std::string &form : OtherLineEnds(text))
+            texts.push_back(form);
     for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         flowfix::WriteText("once.ldb", text);
         flowfiles::PolylineRead once;
         const int32_t outcome = flowfiles::ReadPolylineFileOnce("once.ldb", 1 << 20, &once);
@@ -274,9 +305,13 @@
         "1 2e+", "1 .", "- 1 2", "1,,2", "1 2;3", "1 2 3", "1,2,", "1\t,\t2",
     };
     int unit = 61;
-    for (const std::string &record : records) {
-        SCOPED_TRACE(record);
-        flowfix::WriteText("record.txt", record + "\n");
+    std::vector<std::string> lines;   // each record with LF, with CR LF and with no line end
+    for (const std::string &record : records)
+        for (const char *end : {"\n", "\r\n", ""})
+            lines.push_back(record + end);
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        flowfix::WriteText("record.txt", line);
         double wantX = 0.0, wantY = 0.0;
         ASSERT_EQ(recio::Open(unit, "record.txt", recio::Form::kFormatted, recio::Access::kSequential,
                               recio::OpenStatus::kOld),
@@ -285,7 +320,7 @@
         recio::Close(unit);
         if (want == recio::kEndOfFile)
             continue;   // the values go on in the next record: no point of one record
-        flowfix::WriteText("record.ldb", "P\n1 2\n" + record + "\n");
+        flowfix::WriteText("record.ldb", "P\n1 2\n" + line);
         flowfiles::PolylineRead read;
         const int32_t outcome = flowfiles::ReadPolylineFileOnce("record.ldb", 100, &read);
         if (want != recio::kOk) {
